addProductRow never takes more than four pixels per iteration, so on targets with 64-byte vectors its double arithmetic fills only half of each vector. Please let it handle eight pixels at a time wherever the row is long enough. The sums must stay the same to the bit for every row length, and no more than three pixels should be left to the scalar tail.

The loop in addProductRow advances by 4 and is written entirely in blocks of four: load<4> for the 16-bit inputs, four doubles for dx, dy and weighted, and load<4> again for the three sums. Four doubles are 32 bytes. With AVX-512 the lane layer sets vectorBytes to 64, so a vector could hold eight doubles and half of it goes unused. The 16-bit loads are only 8 bytes each as well, which is half of even the smallest vector.

I want a step of eight pixels followed by at most one step of four. Simply changing 4 to 8 would be shorter, but then up to seven pixels would reach addProductRowScalar instead of at most three, and a row of 4 to 7 pixels would lose its vector path entirely. forBlocks from the lane layer looks tempting, but it requires the smallest block to fit in one vector of the chosen type. Four doubles do not fit in 16 bytes, so it would not compile for the narrowest build. Asking for the vector width in the kernel would go against the lane layer's rule that kernels only state how many elements they work on. Fixed steps of eight and four are valid on every target, because a larger Block splits itself into halves.

Since both steps do the same arithmetic, I put it in one local template, addProductBlock, with the block size as a parameter. The weight becomes a Uniform<double>, which is broadcast once before the loop and multiplies blocks of either size, so I don't need one broadcast per size. The order of the products stays as it is: dx * weights first, then times dx or dy, and dy * weights * dy for yy. Each pixel touches only its own three sums, so grouping pixels differently cannot change a bit.

Take count = 13. The present loop runs at x = 0, 4 and 8 and leaves one pixel to the scalar form. The new code does one block of eight at x = 0 and one of four at x = 8, and again leaves one pixel. With count = 640 it goes from 160 iterations to 80. The values agree: for a pixel with dx = 40, dy = 20 and weight 1, both versions add 1600 to xx, 800 to xy and 400 to yy, and with weight -1 both subtract the same amounts.

Reads stay within the same bounds. The step of eight runs only while x <= count - 8, so for tap i the last element it loads is at most count - 1 + i, which the present loop and the scalar form also reach. A test should compare addProductRow with addProductRowScalar for exact equality at every count from 0 to about 20, for each Derivative kind and both weights, starting from nonzero sums and checking that the elements after count are untouched. Counts 3, 4, 7, 8, 11, 12 and 13 cover the boundaries between the steps. On narrower targets the gain is probably smaller, since eight doubles are still several vectors there, and that should be measured.

@@ -10,6 +10,24 @@
 #include "frame/lanes_convert.h"
 
 namespace lum::kernels {
+
+namespace {
+
+/// Adds the weighted products of n pixels, the first of which has its first taps at `smooth` and `difference`.
+template <Derivative kind, int n>
+LUM_LANE void addProductBlock(const Lum16s* smooth, const Lum16s* difference, const Uniform<double>& weights,
+                              const CovarianceSums& sums) {
+    // Each result is widened to Lum32s and then converted to double.
+    const auto asDoubles = [](auto words) { return toDouble(widen<Lum32s>(words)); };
+    const auto dx = asDoubles(differenced<kind>([&](int i) { return load<n>(smooth + i); }));
+    const auto dy = asDoubles(smoothed<kind>([&](int i) { return load<n>(difference + i); }));
+    const auto weighted = dx * weights;
+    store(load<n>(sums.xx) + weighted * dx, sums.xx);
+    store(load<n>(sums.xy) + weighted * dy, sums.xy);
+    store(load<n>(sums.yy) + dy * weights * dy, sums.yy);
+}
+
+} // namespace
 
 template <Derivative kind>
 void addProductRowScalar(const Lum16s* smooth, const Lum16s* difference, std::ptrdiff_t count, double weight,
@@ -31,18 +49,14 @@
 template <Derivative kind>
 void addProductRow(const Lum16s* smooth, const Lum16s* difference, std::ptrdiff_t count, double weight,
                    const CovarianceSums& sums) {
-    const auto weights = broadcast<4>(weight);
+    const Uniform<double> weights(weight);
     std::ptrdiff_t x = 0;
-    // 4 pixels per iteration
-    for (; x <= count - 4; x += 4) {
-        // Each result is widened to Lum32s and then converted to double.
-        const auto asDoubles = [](auto words) { return toDouble(widen<Lum32s>(words)); };
-        const auto dx = asDoubles(differenced<kind>([&](int i) { return load<4>(smooth + x + i); }));
-        const auto dy = asDoubles(smoothed<kind>([&](int i) { return load<4>(difference + x + i); }));
-        const auto weighted = dx * weights;
-        store(load<4>(sums.xx + x) + weighted * dx, sums.xx + x);
-        store(load<4>(sums.xy + x) + weighted * dy, sums.xy + x);
-        store(load<4>(sums.yy + x) + dy * weights * dy, sums.yy + x);
+    // 8 pixels per iteration, then at most one block of 4
+    for (; x <= count - 8; x += 8)
+        addProductBlock<kind, 8>(smooth + x, difference + x, weights, {sums.xx + x, sums.xy + x, sums.yy + x});
+    if (x <= count - 4) {
+        addProductBlock<kind, 4>(smooth + x, difference + x, weights, {sums.xx + x, sums.xy + x, sums.yy + x});
+        x += 4;
     }
     // tail: scalar, one element at a time
     addProductRowScalar<kind>(smooth + x, difference + x, count - x, weight,
